The version resource builder handles the version text as plain ASCII, although the text comes from the build as an arbitrary narrow string. When it contains a character such as an umlaut, each of its bytes ends up as a separate, wrong UTF-16 unit in the version block, so a reader of the version strings sees garbage. Such text, taken as UTF-8, should appear in the block as correct UTF-16, with a matching value length. Version text that is not valid UTF-8 should stop the build with a clear message. ASCII version texts must yield the same block as today.

The strings of the block are UTF-16, but they start out as narrow C++ strings. PutText bridges the two by casting each char straight to std::uint16_t. That is correct only while every char is below 0x80, which its parameter name ascii admits. Nothing enforces this for kVersionText, which is whatever TAMSEL_VERSION_TEXT expands to.

The cast goes wrong in two ways once a byte has its high bit set. Where char is signed, as on x86 Linux, the value is sign-extended, so the byte 0xC3 becomes 0xFFC3. Where char is unsigned, as on ARM Linux, the same byte becomes 0x00C3. The resource therefore depends on the architecture, and neither result is right, because one character of several bytes turns into several units.

Take the version text "5.2 für" in UTF-8, where ü is the byte pair 0xC3 0xBC. With signed char, the present code writes 0xFFC3 and 0xFFBC in place of the ü. String passes value.size() + 1 as the value length, which is 9 for these eight bytes. With decoding, the ü becomes the single unit 0x00FC, and the value length has to be 8: seven characters and the terminating zero.

So the length matters as well. Today value.size() + 1 agrees with what PutText writes, because each byte yields one unit. As soon as PutText decodes, the byte count overstates the length of any non-ASCII value, and a reader that trusts the field would run past the terminator. Both have to change together.

I could fix just the sign extension by going through std::uint8_t. That would make the architectures agree and would be correct for Latin-1 input, but UTF-8 text would still come out as "fÃ¼r". UTF-8 is the usual encoding of Linux sources and build files, so I treat the text as UTF-8 and say so next to kVersionText.

The decoder is a small constexpr function, ReadUtf8, which returns a CodePoint with the value and the number of bytes consumed. A length of 0 means that the bytes are not UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Everything still runs at compile time, and the standard headers already included are enough. I avoid the conversion facilities in the locale headers, since they are not usable in a constant expression.

For code points from 0x10000 upward, PutText has to write a surrogate pair. U+1F680 arrives as the bytes 0xF0 0x9F 0x9A 0x80 and decodes to 0x1F680. Subtracting 0x10000 leaves 0xF680, which splits into the units 0xD83D and 0xDE80. That counts as two units in the value length, which is how UTF-16 lengths work.

To get the length right, I prefer measuring over predicting. String starts the node with a value length of 0, notes the size before PutText, and afterwards stores half the number of bytes written. A separate function that counts units in advance would have to repeat the surrogate rule and could drift from PutText. Begin has already aligned the block when it returns, so the measured range holds the text and its terminator and no padding.

Storing a value at an earlier position is what End already does for the node length, byte by byte. A small Set16 now does it for both. The value length is the second 16-bit field of a node, so it sits at node + 2. Begin gets a short comment, because the length it writes for a string node is no longer the final one.

Malformed text needs a decision. Substituting U+FFFD would let the build succeed with a damaged version string, which somebody would notice only on an installed module. Since the block is a compile-time constant, a static_assert on IsUtf8(kVersionText) is cheap and names the macro at fault. A Latin-1 "für", with the single byte 0xFC, compiles today and yields a wrong unit; from now on it fails, because 0xFC cannot start a UTF-8 sequence. The assertion stands before Build, so the clear message comes ahead of any error from building the block itself. That matters because PutText would not advance over a malformed sequence and would run off the end of the array, which is also a compile error but an obscure one.

For ASCII, nothing in the block moves. A byte below 0x80 decodes to itself with length 1, so PutText writes the same units, and the measured length equals value.size() + 1. An empty value is worth checking by hand: PutText writes just the terminator, two bytes, which gives a value length of 1, exactly as the present formula does. Keys pass through the same PutText, so ASCII keys keep their form too.

A test should pin down three things. A plain version text such as "5.2.0" should give a value length of 6 and the same bytes as before. A text with an umlaut should read back with the unit 0x00FC and a length counted in UTF-16 units. A text with a character beyond 0xFFFF should show the surrogate pair and both units in the length. The rejection of malformed input can be covered with compile-time checks on IsUtf8, using a lone 0xFC, a sequence cut off after its lead byte, and the overlong pair 0xC0 0x80.

@@ -14,12 +14,52 @@
 constexpr std::uint16_t kMinor = TAMSEL_VERSION_MINOR;
 constexpr std::uint16_t kPatch = TAMSEL_VERSION_PATCH;
 constexpr std::uint16_t kTweak = TAMSEL_VERSION_TWEAK;
-constexpr std::string_view kVersionText = TAMSEL_VERSION_TEXT;
+constexpr std::string_view kVersionText = TAMSEL_VERSION_TEXT;  // UTF-8
 
 // German, Windows-1252: the language and code page of the module's strings.
 constexpr std::uint16_t kLanguage = 0x0407;
 constexpr std::uint16_t kCodePage = 0x04E4;
 constexpr std::string_view kStringTable = "040704E4";
+
+// A code point read from UTF-8 text and the number of bytes it takes there; a length of 0
+// marks bytes that are not UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the first code point of a text that is not empty.
+constexpr CodePoint ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return {};
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return {};
+    return {value, length};
+}
+
+// Whether the whole text is well-formed UTF-8.
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ReadUtf8(text).length;
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A version block under construction: each node is its 16-bit length, the length of its
 // value, its type (1 for text), its key in UTF-16 and its value, every part on a 32-bit
@@ -36,9 +76,23 @@
         Put16(static_cast<std::uint16_t>(value & 0xFFFF));
         Put16(static_cast<std::uint16_t>(value >> 16));
     }
-    constexpr void PutText(std::string_view ascii) {
-        for (const char c : ascii)
-            Put16(static_cast<std::uint16_t>(c));
+    constexpr void Set16(std::size_t position, std::size_t value) {
+        bytes[position] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[position + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    // Writes well-formed UTF-8 text as UTF-16 with a terminating zero.
+    constexpr void PutText(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const CodePoint point = ReadUtf8(utf8);
+            if (point.value < 0x10000) {
+                Put16(static_cast<std::uint16_t>(point.value));
+            } else {
+                const std::uint32_t offset = point.value - 0x10000;
+                Put16(static_cast<std::uint16_t>(0xD800u | (offset >> 10)));
+                Put16(static_cast<std::uint16_t>(0xDC00u | (offset & 0x3FFu)));
+            }
+            utf8.remove_prefix(point.length);
+        }
         Put16(0);
     }
     constexpr void Align() {
@@ -49,23 +103,25 @@
         Align();
         const std::size_t start = size;
         Put16(0);  // the length, set by End
-        Put16(valueLength);
+        Put16(valueLength);  // String sets its own once the text is written
         Put16(type);
         PutText(key);
         Align();
         return start;
     }
     constexpr void End(std::size_t start) {
-        const std::size_t length = size - start;
-        bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
-        bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        Set16(start, size - start);
     }
     constexpr void String(std::string_view key, std::string_view value) {
-        const std::size_t node = Begin(key, static_cast<std::uint16_t>(value.size() + 1), 1);
+        const std::size_t node = Begin(key, 0, 1);
+        const std::size_t text = size;
         PutText(value);
+        Set16(node + 2, (size - text) / 2);  // the value length, in UTF-16 units
         End(node);
     }
 };
+
+static_assert(IsUtf8(kVersionText), "TAMSEL_VERSION_TEXT is not valid UTF-8");
 
 constexpr Block Build() {
     Block block;
